DesktopPortal promises one answer per ask() and an asking property that is true while the portal's dialog is open, and today it can break both. If the portal leaves the bus with its dialog open, no answer comes and asking stays true. A late reply to an answered request can disturb the next one or produce a second answer. When the portal names its own request path, asking briefly turns false. Asking again from askingChanged can make chosen() report the wrong format. Each request should get its own single answer, with unavailable() if the portal vanishes.

The contract here is short: ask() answers with exactly one of chosen(), cancelled() and unavailable(), and asking is true while a portal dialog is open. A caller builds its own flow on that, showing the app's dialog on unavailable() and probably greying something out while asking is true. The present code keeps the contract when the call's reply arrives first and names the expected path, and the Response signal follows it. It goes wrong when those events come in another order, or when the Response never comes.

The first weak point is the handler for the call's reply. It captures only this, so it has no idea which request the reply belongs to. Its comment already accepts that respond() may have run before the reply, and it relies on asking() being false in that case. That holds only until the caller asks again, because asking() is then true on behalf of a different request, and the check lets the old reply through.

Take a first request listened to at /org/freedesktop/portal/desktop/request/1_42/velamora7, whose answer arrives before its reply. The caller asks again from its chosen() handler, and m_request now ends in velamora9. The reply to the first call then names velamora7. Under the present lines that path differs from m_request and asking() is true, so listening moves back to velamora7. A Response for velamora9 goes unheard until the second reply moves listening forward again, and a quick answer in between is lost.

An error reply is worse, because the isError() branch checks nothing at all. With the same two requests, an error for the first call stops listening on velamora9 and emits unavailable(), although the second dialog may well open. When the second reply arrives, asking() is false, so nothing is re-armed. Even without a second request, an error that follows an answer emits unavailable() on top of the chosen() or cancelled() already sent.

The remedy is to give the reply handler the path that ask() listened on. I keep that path in expected, capture it in the lambda and return at once if m_request is anything else. Before its own reply, a request can only be listened to at its expected path, so equality means exactly that this request is still outstanding. In the example the reply for velamora7 finds m_request ending in velamora9 and does nothing, whether it carries a path or an error. A counter would do the same job, but it would need a new member, while the random token already makes the path distinct.

The second weak point is the move to a path the portal chose itself. The handler calls stopListening() and then listen(), so asking() goes false and then true again while the dialog stays open. listen() emits askingChanged unconditionally, so anything bound to the property sees a change that did not happen. A handler that reacts to asking turning false could even start another request in the middle of the move.

I make listen() handle the move. It notes whether a request is already outstanding, and if so disconnects the old path before it stores the new one and connects to it. It emits askingChanged only when it was not already asking. For a portal that answers with /org/freedesktop/portal/desktop/request/old1, asking now stays true from the start of the request until its end. An ordinary first call to listen() still sets m_request, connects and emits as before.

The third weak point is a portal that goes away after it has handed back its request. From then on the code waits for Response and nothing else, and a process that has left the bus sends none. asking() stays true indefinitely and the caller gets no answer. A timer would be the wrong tool, because the user may leave the dialog open as long as they like. What matters is whether the portal's bus name still has an owner, and QDBusServiceWatcher reports exactly that.

I start the watch after a successful reply and not in ask(). Before the reply, the pending call itself covers a vanished portal, because it ends in an error or in the timeout. Watching from ask() onwards would also pick up an old portal instance leaving just before the bus starts a new one for this very call, and would then report unavailable() for a dialog about to appear. There remains a very small window between the portal's reply and the watch taking effect, which I accept rather than add a blocking query to the bus.

When the name is unregistered, the watch stops listening and emits unavailable(). cancelled() would be wrong, since the user has not declined anything, and the caller would drop the save. unavailable() already covers a response other than 0 and 1, where the app's own dialog takes over, and that is the useful outcome here too. If the error reply for a call also turns up late, the check on expected keeps it from answering again.

The watch must not outlive its request in any way that matters. It captures the path of the request it belongs to, and on askingChanged it schedules its own deletion once m_request is no longer that path. Deletion is deferred, so a leftover watch could still fire after the caller has asked again; its handler therefore compares the path first and leaves a newer request alone. I compare paths and not asking() because another askingChanged handler may already have started a new request by the time this one runs.

The same re-entrancy affects respond(). It stops listening first and only later reads m_format and m_formats to turn the returned filter into an index. stopListening() should emit askingChanged, and a caller that asks again from there replaces both members. Suppose the first request offers labels Markdown and PDF, the user picks PDF, and the new request offers only PDF. The present loop searches the new list and reports 0, although the index in the answered request is 1.

So I work out the index before listening ends, through a small helper next to filterOf() that takes the results, the formats and the fallback. It gives 1 in that example, because m_formats still belongs to the answered request. The matching rule itself stays as it is: the last format with an equal label wins, and the format asked for is used when no filter comes back. The order of the answer signals also stays, with asking() turned false before the answer itself is sent, so the comment there needs only sharper wording.

Tests for this need a fake portal on a private session bus. One should open a request, take the fake's name off the bus without sending Response, and expect one unavailable() and asking false. Another should return a path of the fake's own and expect askingChanged once on opening and once on the answer. A third should send Response before the reply, ask again from the handler, and check that the second answer arrives. The ordinary saves that tests already start with format 0 should behave as before.

@@ -2,10 +2,12 @@
  * Drives the desktop portal's file chooser over the session bus. ask() turns the formats into
  * portal filters, subscribes to the Response signal on the request path it expects, then sends
  * OpenFile or SaveFile without waiting. The reply either fails, which ends in unavailable(), or
- * names the real request path, and listening moves there if it differs. respond() stops listening
- * and emits cancelled(), unavailable() or chosen(), matching the chosen filter back to a format by
- * its label. m_request is the shared state: it is non-empty exactly while a request is
- * outstanding, and asking() reads it.
+ * names the real request path, and listening moves there if it differs. From then on the portal's
+ * bus name is watched as well, since a portal that leaves the bus sends no Response; that too ends
+ * in unavailable(). respond() stops listening and emits cancelled(), unavailable() or chosen(),
+ * matching the chosen filter back to a format by its label. m_request is the shared state: it is
+ * non-empty exactly while a request is outstanding, and asking() reads it. Its path also tells one
+ * request from the next, so that a late reply or a leftover watch leaves a newer request alone.
  */
 #include "desktopportal.h"
 
@@ -21,6 +23,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -107,6 +110,22 @@
 {
     const auto suffix = format.value(u"suffix"_s).toString();
     return { format.value(u"label"_s).toString(), { { 0u, suffix.isEmpty() ? u"*"_s : u"*."_s + suffix } } };
+}
+
+// The way back: the index of the last format whose label equals that of the response's
+// current_filter, or the fallback when the portal returns no filter or an unknown one.
+int formatOf(const QVariantMap& results, const QVariantList& formats, int fallback)
+{
+    int format = fallback;
+    // The filter arrives as an undecoded D-Bus structure and is read with the operator above.
+    if (const auto current = results.value(u"current_filter"_s); current.canConvert<QDBusArgument>()) {
+        PortalFilter chosenFilter;
+        current.value<QDBusArgument>() >> chosenFilter;
+        for (qsizetype i = 0; i < formats.size(); ++i)
+            if (formats[i].toMap().value(u"label"_s).toString() == chosenFilter.label)
+                format = int(i);
+    }
+    return format;
 }
 
 // The portal's path is a byte string ending in NUL.
@@ -174,7 +193,8 @@
     auto sender = bus.baseService().mid(1);
     // Unique name ":1.42" becomes "1_42", giving ".../request/1_42/velamora" plus the number.
     sender.replace(u'.', u'_');
-    listen(objectPath + u"/request/"_s + sender + u'/' + token);
+    const QString expected = objectPath + u"/request/"_s + sender + u'/' + token;
+    listen(expected);
 
     auto message
         = QDBusMessage::createMethodCall(service, objectPath, chooserInterface, saving ? u"SaveFile"_s : u"OpenFile"_s);
@@ -182,8 +202,13 @@
     // The watcher is parented to this object and deleted via deleteLater once its reply has
     // arrived.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, callTimeout), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, expected](QDBusPendingCallWatcher* call) {
         call->deleteLater();
+        // The answer may have come before this reply, and the caller may have asked again since.
+        // The reply then belongs to a request that is over: it neither answers a second time nor
+        // touches the newer request.
+        if (m_request != expected)
+            return;
         const QDBusPendingReply<QDBusObjectPath> reply = *call;
         // A failed call (no portal service, no file chooser, timeout) ends listening, and nothing
         // was shown.
@@ -193,12 +218,26 @@
             return;
         }
         // Older portals choose the path themselves.
-        if (const auto path = reply.value().path(); path != m_request && asking()) {
-            // Listening moves only while a request is still outstanding; if respond() has already
-            // run, asking() is false and nothing is re-armed.
+        const QString path = reply.value().path();
+        if (path != m_request)
+            listen(path);
+
+        // Up to here a portal that went away would have failed the call. Now only Response ends the
+        // request, so the portal's name is watched for as long as the request is outstanding.
+        auto* presence = new QDBusServiceWatcher(
+            service, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(presence, &QDBusServiceWatcher::serviceUnregistered, this, [this, path] {
+            // A watch that is about to be deleted may still fire once the caller has asked again.
+            if (m_request != path)
+                return;
             stopListening();
-            listen(path);
-        }
+            Q_EMIT unavailable();
+        });
+        // The path is compared rather than asking(), as another handler may have asked again already.
+        connect(this, &DesktopPortal::askingChanged, presence, [this, path, presence] {
+            if (m_request != path)
+                presence->deleteLater();
+        });
     });
 #else
     Q_UNUSED(saving)
@@ -215,11 +254,18 @@
 void DesktopPortal::listen(const QString& path)
 {
 #ifdef VELAMORA_HAS_DBUS
+    // With a request outstanding, listening only moves to that request's real path: asking() stays
+    // true throughout, and askingChanged is not emitted.
+    auto bus = QDBusConnection::sessionBus();
+    const bool moving = asking();
+    if (moving)
+        bus.disconnect(
+            service, m_request, requestInterface, u"Response"_s, this, SLOT(respond(uint, QVariantMap)));
     // Setting m_request first makes asking() true before askingChanged is emitted.
     m_request = path;
-    QDBusConnection::sessionBus().connect(
-        service, path, requestInterface, u"Response"_s, this, SLOT(respond(uint, QVariantMap)));
-    Q_EMIT askingChanged();
+    bus.connect(service, path, requestInterface, u"Response"_s, this, SLOT(respond(uint, QVariantMap)));
+    if (!moving)
+        Q_EMIT askingChanged();
 #else
     Q_UNUSED(path)
 #endif
@@ -242,7 +288,11 @@
 void DesktopPortal::respond(uint response, const QVariantMap& results)
 {
 #ifdef VELAMORA_HAS_DBUS
-    // Listening ends first, so asking() is already false when any of the signals arrives.
+    // The format is matched before listening ends: askingChanged may lead the caller to ask again,
+    // which sets m_formats and m_format anew.
+    const int format = formatOf(results, m_formats, m_format);
+    // Listening ends before the answer is sent, so asking() is already false when cancelled(),
+    // unavailable() or chosen() is emitted.
     stopListening();
     const auto uris = results.value(u"uris"_s).toStringList();
     // Response 1 means the user cancelled.
@@ -255,17 +305,6 @@
         Q_EMIT unavailable();
         return;
     }
-    // Starts from the format asked for; when the portal returns current_filter, the last format
-    // whose label equals that filter's label wins.
-    int format = m_format;
-    // The filter arrives as an undecoded D-Bus structure and is read with the operator above.
-    if (const auto current = results.value(u"current_filter"_s); current.canConvert<QDBusArgument>()) {
-        PortalFilter chosenFilter;
-        current.value<QDBusArgument>() >> chosenFilter;
-        for (qsizetype i = 0; i < m_formats.size(); ++i)
-            if (m_formats[i].toMap().value(u"label"_s).toString() == chosenFilter.label)
-                format = int(i);
-    }
     // Only the first URI is used.
     Q_EMIT chosen(QUrl(uris.first()), format);
 #else
